The template store tests leave gaps around deletion. ApagarDigitalUsuario is not exercised at all, and the 0 that ApagarUsuario returns on success is not checked. The failed-write test for the prefix deletions runs on an empty store, so it cannot tell whether a failure loses rows, and it leaves out ApagarUsuariosEXCETOqueComecemCom. Please cover both user deletions when they match and when they match nothing. Also check that these deletions, when refused by a write lock, report failure and leave the enrolled fingerprints intact in the file. Include the missing deletions in the damaged-page check.

Deleting enrolled fingerprints is the one operation of this store whose mistakes cannot be undone, so I look first at what the tests say about it. The failed-write test checks TTemplateFingerDB::Apagar, which is the lower layer. The rest of the program probably calls the operations on TTemplateFinger instead: ApagarUsuario for all of a user's fingers and ApagarDigitalUsuario for one. Those two promise 0 on success, and -1 with nothing deleted when the store fails.

The failed-write test for Apagar stores a single row, user "12" finger 1, takes the write lock from a second connection and expects -1. It then compares (user, finger) pairs through the store that is still open. This is sound as far as it goes, but it says nothing about the two class operations. It also does not look at the file after reopening, nor at the template bytes of the surviving row.

The prefix test is weaker. It takes the lock on a store in which nothing has been enrolled, checks the operator's message for ApagarUsuariosqueComecemCom and for ApagaTodasAsDigitais, rolls the other connection back and ends. With zero rows before and no look at the rows afterwards, a deletion that threw its error and still removed rows would pass. ApagarUsuariosEXCETOqueComecemCom is also missing there, although it is the deletion that can remove almost everybody.

I want one way of saying that the stored rows are exactly these. confereLinhas compares Lista with the expected templates, reopens the store and compares again. The first comparison shows a deletion that the open connection sees even if it was never committed. The second shows what the file kept. Comparing whole TTemplateFinger objects also covers the bytes, which pairs made by chaves would ignore.

Both failure tests repeat the same set-up: open a second connection, set its busy timeout to 0, run BEGIN IMMEDIATE, and set the timeout to 0 on the store's own connection. I move that into prendeEscrita, which returns the connection that holds the lock. The explanation of the timeout then stands in one place. The helper returns a std::unique_ptr because SqliteDatabase can be neither copied nor assigned, and each test still issues the ROLLBACK itself, so the moment the lock ends stays readable in the test.

I considered a helper that takes the deletion as a callable and wraps lock, call, rollback and comparison. It would be shorter for a single call, but the prefix test contains try blocks that inspect messages, and these would all have to move inside a lambda. Returning the connection leaves those blocks as they are. Another option is to extend the table of cases for Apagar with a flag that selects the entry point, but a separate test with literal calls is easier to read when it fails.

For the successful path I enrol five rows: "12" finger 1, "12" finger 2, "120" finger 1, "12" finger 3 and "13" finger 2. ApagarDigitalUsuario("12", 7) and ApagarUsuario("99") match nothing, so both must return 0 and all five rows must remain. ApagarDigitalUsuario("12", 2) then leaves four rows, and ApagarUsuario("12") leaves only "120" and "13". The row for "120" guards against a user id compared as a prefix, and the row for "13" finger 2 guards against a deletion that looks only at the finger index.

I do not pass finger 0 to ApagarDigitalUsuario. TTemplateFingerDB::Apagar documents 0 as meaning every finger, and the class operation probably forwards it unchanged, but its own declaration does not say so. A test should not turn that guess into a contract.

For the failed path I store "12" with fingers 1 and 2. At present Apagar("12", 1) is the only deletion that this test tries under the lock. With the new checks, ApagarDigitalUsuario("12", 1) and ApagarUsuario("12") are tried as well, and each must return -1. The attempt to enrol "13" must still throw SqliteError. After the rollback, both templates must come back unchanged from the open store and again from the reopened file. If ApagarUsuario lost finger 2 while reporting -1, the present test would not notice, and the new comparison would.

In the prefix test I enrol "ab1" and "xyz", because each of the three deletions then has something to lose. The prefix "ab" would take "ab1", the inverse deletion would take "xyz", and ApagaTodasAsDigitais would take both. Today the two of these calls that the test makes fail on an empty table, so the list would be empty whatever they did. For ApagarUsuariosEXCETOqueComecemCom I expect std::runtime_error and do not check the wording. Its declaration promises an operator's text without giving the exact words, and I prefer not to invent them here.

The damaged-page test already expects -1 from ApagarUsuario("105") once the table's page is unreadable. ApagarDigitalUsuario("105", 1) belongs beside it with the same answer, and the two prefix deletions should throw std::runtime_error with the prefix "10". I leave ApagaTodasAsDigitais out at this point. SQLite can clear a whole table by a different route from a filtered delete, so what it does on a bad page still has to be checked.

One thing to watch is that the store's zero busy timeout belongs to its connection, so it disappears when confereLinhas reopens the store. That is harmless, because each test releases the lock before calling it and does not need the lock again. The second connection is still open during the reopening, but it holds no transaction after ROLLBACK. The production code needs no change: these checks pin down behaviour its declarations already promise.

@@ -29,6 +29,25 @@
     void reabre() {
         dm.reset();
         dm = std::make_unique<TDM>(arquivo);
+    }
+    void cadastraLinhas(const std::vector<TTemplateFinger>& linhas) {
+        for (const auto& t : linhas)
+            TTemplateFinger::Cadastrar(t, dm.get());
+    }
+    // The stored rows must be exactly linhas, bytes included: through the open store and again after
+    // reopening, so a deletion that was never committed shows as well.
+    void confereLinhas(const std::vector<TTemplateFinger>& linhas) {
+        EXPECT_EQ(TTemplateFinger::Lista(dm.get()), linhas);
+        reabre();
+        EXPECT_EQ(TTemplateFinger::Lista(dm.get()), linhas);
+    }
+    // Another connection takes the file's write lock and holds it until its ROLLBACK. A busy timeout of
+    // 0 on both connections makes the lock conflict fail at once instead of waiting.
+    std::unique_ptr<SqliteDatabase> prendeEscrita() {
+        auto outro = std::make_unique<SqliteDatabase>(arquivo);
+        outro->exec("PRAGMA busy_timeout=0; BEGIN IMMEDIATE");
+        dm->comBanco([](SqliteDatabase& db) { db.exec("PRAGMA busy_timeout=0"); });
+        return outro;
     }
     // Reduces rows to (user, finger) pairs in list order, so order and duplicates can be compared.
     std::vector<std::pair<std::string, int>> chaves(const std::vector<TTemplateFinger>& lista) {
@@ -121,6 +140,23 @@
             << "user '" << c.usuario << "' finger " << c.dedo;
 }
 
+// ApagarDigitalUsuario takes the one finger it is given, ApagarUsuario every finger of the user; both
+// return 0, also when nothing matches.
+TEST_F(TemplateStoreTest, ApagarDigitalUsuarioTakesOneFingerAndApagarUsuarioEveryFinger) {
+    const std::vector<TTemplateFinger> linhas = {
+        fazTemplate("12", 1, {1}), fazTemplate("12", 2, {2}), fazTemplate("120", 1, {3}),
+        fazTemplate("12", 3, {4}), fazTemplate("13", 2, {5}),
+    };
+    cadastraLinhas(linhas);
+    EXPECT_EQ(TTemplateFinger::ApagarDigitalUsuario("12", 7, dm.get()), 0);
+    EXPECT_EQ(TTemplateFinger::ApagarUsuario("99", dm.get()), 0);
+    confereLinhas(linhas);
+    EXPECT_EQ(TTemplateFinger::ApagarDigitalUsuario("12", 2, dm.get()), 0);
+    confereLinhas({linhas[0], linhas[2], linhas[3], linhas[4]});
+    EXPECT_EQ(TTemplateFinger::ApagarUsuario("12", dm.get()), 0);
+    confereLinhas({linhas[2], linhas[4]});
+}
+
 // Finger 0 deletes every finger of that user and no other ("120" stays), a given finger deletes
 // just that row, and an unknown user or finger deletes nothing yet still returns 0.
 TEST_F(TemplateStoreTest, ApagarDeletesOneFingerOrEveryFingerOfOneUserOnly) {
@@ -148,20 +184,17 @@
 }
 
 TEST_F(TemplateStoreTest, ApagarReportsAFailedWriteAsMinusOneAndKeepsTheRows) {
-    TTemplateFinger::Cadastrar(fazTemplate("12", 1, {1}), dm.get());
-    // Another connection holds the write lock: the delete cannot commit.
-    SqliteDatabase outro(arquivo);
-    outro.exec("PRAGMA busy_timeout=0; BEGIN IMMEDIATE");
-    // A busy timeout of 0 on both connections makes the lock conflict fail at once instead of
-    // waiting.
-    dm->comBanco([](SqliteDatabase& db) { db.exec("PRAGMA busy_timeout=0"); });
-    // The delete cannot commit while the other connection holds the lock: Apagar reports -1 where
-    // Cadastrar throws, and after the rollback only the first row remains.
+    const std::vector<TTemplateFinger> linhas = {fazTemplate("12", 1, {1}), fazTemplate("12", 2, {2})};
+    cadastraLinhas(linhas);
+    const auto outro = prendeEscrita();
+    // No deletion can commit while the other connection holds the lock: each reports -1 where
+    // Cadastrar throws, and after the rollback the two rows are as they were.
     EXPECT_EQ(TTemplateFingerDB::Apagar("12", 1, dm.get()), -1);
+    EXPECT_EQ(TTemplateFinger::ApagarDigitalUsuario("12", 1, dm.get()), -1);
+    EXPECT_EQ(TTemplateFinger::ApagarUsuario("12", dm.get()), -1);
     EXPECT_THROW(TTemplateFinger::Cadastrar(fazTemplate("13", 1, {1}), dm.get()), SqliteError);
-    outro.exec("ROLLBACK");
-    EXPECT_EQ(chaves(TTemplateFinger::Lista(dm.get())),
-              (std::vector<std::pair<std::string, int>>{{"12", 1}}));
+    outro->exec("ROLLBACK");
+    confereLinhas(linhas);
 }
 
 TEST_F(TemplateStoreTest, PrefixDeletionsTakeThePrefixLiterally) {
@@ -181,10 +214,11 @@
     EXPECT_TRUE(TTemplateFinger::Lista(dm.get()).empty());
 }
 
-TEST_F(TemplateStoreTest, PrefixDeletionFailureCarriesTheOperatorText) {
-    SqliteDatabase outro(arquivo);
-    outro.exec("PRAGMA busy_timeout=0; BEGIN IMMEDIATE");
-    dm->comBanco([](SqliteDatabase& db) { db.exec("PRAGMA busy_timeout=0"); });
+TEST_F(TemplateStoreTest, PrefixDeletionFailureCarriesTheOperatorTextAndKeepsTheRows) {
+    // One row with the prefix "ab" and one without, so each deletion below has a row to lose.
+    const std::vector<TTemplateFinger> linhas = {fazTemplate("ab1", 1, {1}), fazTemplate("xyz", 1, {2})};
+    cadastraLinhas(linhas);
+    const auto outro = prendeEscrita();
     try {
         TTemplateFinger::ApagarUsuariosqueComecemCom("ab", dm.get());
         FAIL() << "no error";
@@ -201,7 +235,9 @@
         EXPECT_EQ(std::string(e.what()).rfind("Erro ao excluir todas as digitais\rErro: ", 0), 0u)
             << e.what();
     }
-    outro.exec("ROLLBACK");
+    EXPECT_THROW(TTemplateFinger::ApagarUsuariosEXCETOqueComecemCom("ab", dm.get()), std::runtime_error);
+    outro->exec("ROLLBACK");
+    confereLinhas(linhas);
 }
 
 // The limit is 20 characters, not bytes: twenty 'ã' (40 bytes) are accepted, while a 21st
@@ -327,6 +363,10 @@
     EXPECT_THROW(TTemplateFinger::FingerExite("105", 1, dm.get()), SqliteError);
     EXPECT_THROW(TTemplateFinger::Cadastrar(fazTemplate("200", 1, {1, 2, 3}), dm.get()), SqliteError);
     EXPECT_EQ(TTemplateFinger::ApagarUsuario("105", dm.get()), -1);
+    EXPECT_EQ(TTemplateFinger::ApagarDigitalUsuario("105", 1, dm.get()), -1);
+    // The prefix deletions throw instead of returning -1.
+    EXPECT_THROW(TTemplateFinger::ApagarUsuariosqueComecemCom("10", dm.get()), std::runtime_error);
+    EXPECT_THROW(TTemplateFinger::ApagarUsuariosEXCETOqueComecemCom("10", dm.get()), std::runtime_error);
 }
 
 // A zero-length file opens as a new empty store that can be written and reopened.
